A relight job whose order cannot be carried out is not told so properly. An output name without a known picture format leads to undefined behaviour instead of a Failure. A negative number of directions, a contact sheet with cells below one texel, an exposure outside 0 to 1 or a light angle that is not finite goes into the work unchecked. Please refuse these with a Failure that says what is wrong and what to give, before any file is read. If a single relit picture has a size the output format cannot take, refuse it before the albedo is read.

The first weakness is the line in run that binds format to *output_format(files.output.file). The header says that output_format returns null if pictures cannot be written in the format that the extension names, so the dereference is only right when somebody has already checked the name. The front ends probably do check it, but run is a public entry point, and both the worker's main program and the tests call it. A null there is undefined behaviour, most likely a crash of the worker, and a user then hears that a worker broke down instead of hearing that the extension is wrong.

The vocabulary for a proper answer exists. Fault::kUnknownFormat is described as the name of an output telling no format, with a remedy that lists those that do, and output_extensions returns that list for messages. So I put the lookup into a small helper, relit_format, which throws that Failure about output.name and otherwise returns the reference that run needs. The subject has to be the name and not the file, because the file is a temporary one and the name is what messages call the output.

The second weakness is the job's numbers. picture_of compares job.directions with 0 and sends every other value to turned, so a negative count goes there as well, although turned is documented to return that many pictures. job.cell goes along unchecked, and its default is 0. Each view is to be reduced by a whole number to at most that many texels a side, which nothing can satisfy for 0 and which probably ends in a division by zero. Fault::kSettingOutOfRange fits these cases, since its remedy is meant to name the range.

The exposure and the light belong to the same check. The exposure is documented as the brightness of flat ground from 0 to 1, yet nothing in run holds it to that. An angle that is NaN or infinite is no direction at all, and would probably give a black or meaningless picture without a word. I write the exposure test as the negation of "at least 0 and at most 1", so that NaN fails it too. For the angles I only ask that they are finite: the azimuth goes round, and a narrower rule for the elevation could refuse lights that are accepted today.

I considered check_ranges from the settings, which already throws about numbers out of range. It takes a Settings object, though, and a RelightJob has no such member; its light, look, directions and cell are its own. Clamping would be the other way, for instance taking a cell of 0 as 1, but that would produce a picture that nobody ordered and hide the mistake. A Failure about job.files.input with the value in its text is more honest, and it works the same for a front end and for a direct caller.

The order of the checks matters as much as their existence. At present prepare_input decodes the map before the output's format is even looked up. Neither the numbers nor the extension depend on the picture, so check_numbers and relit_format both go ahead of prepare_input. A caller can notice this: a job with a missing input and also a cell of 0 for its contact sheet is now refused for the cell. That seems right to me, because the order is wrong whatever the file holds.

The size of the result can be refused early in one case. write_picture probably rejects a size that the format cannot hold, but only after the albedo has been decoded and the light has been computed. check_size is declared next to it and throws about the output's name, so I call it right after the SavedAs is settled, with input.width and input.height. This is done only when job.directions is 0, because then the relit picture is as large as the map. The size of a contact sheet follows from its layout, and I do not want to repeat that calculation here, so that check stays with the writing.

Two examples show the difference. With the output name "lit.xyz", assuming that is no known format, the present code decodes the map and then dereferences null. The new code throws kUnknownFormat about "lit.xyz", with the list of extensions as its remedy, and reads nothing. With directions 8 and cell 0, the present code passes 8 and 0 to turned. The new code throws kSettingOutOfRange with the text "the cells of the contact sheet are 0 texels a side" and the remedy "give 1 or more".

The cell needs care in the opposite direction. A job for one picture leaves both directions and cell at 0, and this is the ordinary case, so the cell may only be looked at when directions is above 0. Likewise an exposure of exactly 0 is inside the documented range, and it is also what a default Relighting has, so it has to pass. Exactly 1 passes as well.

The comment in picture_of says that any number other than zero gives a contact sheet. After this it would be misleading, because negative numbers no longer arrive there, so I reword it and name the function that refuses them. The comparison itself stays as it is. The file also needs the cmath header for std::isfinite.

Tests should pin the fault, the subject and a non-empty remedy for an unknown extension, for directions of -1, for directions 4 with cell 0, for exposures of -0.1, 1.5 and NaN, and for an infinite azimuth and elevation. Giving these jobs an input that does not exist shows that the refusal comes before any reading. A further case should accept directions 0 with cell 0 and exposures of 0 and 1. For the size, a map whose sides are no powers of two and a format that demands them should fail even when the albedo file is missing. It still has to be checked that write_picture reports the same fault for such a size, so that only the moment of the refusal moves.

@@ -8,12 +8,46 @@
 #include "toolkit/tasks/prepared_input.h"
 #include "toolkit/tasks/tasks.h"
 
+#include <cmath>
 #include <fmt/format.h>
 #include <utility>
 
 namespace umbrixlib::toolkit {
 
 namespace {
+
+/// About a number of the job that lies outside its range, which @p remedy names.
+Failure out_of_range(RelightJob const& job, std::string const& what, std::string const& remedy)
+{
+    return Failure(Fault::kSettingOutOfRange, job.files.input, what, remedy);
+}
+
+/// A Failure if no picture can be made with the job's numbers. Looks into no file.
+void check_numbers(RelightJob const& job)
+{
+    // The azimuth goes round, so every finite angle is a direction.
+    if (!std::isfinite(job.light.azimuth_degrees)) {
+        throw out_of_range(job, fmt::format("the azimuth of the light is {}", job.light.azimuth_degrees),
+                           "give a finite number of degrees");
+    }
+    if (!std::isfinite(job.light.elevation_degrees)) {
+        throw out_of_range(job, fmt::format("the elevation of the light is {}", job.light.elevation_degrees),
+                           "give a finite number of degrees");
+    }
+    // Put this way round, it refuses NaN, too.
+    if (!(job.look.exposure >= 0.0 && job.look.exposure <= 1.0)) {
+        throw out_of_range(job, fmt::format("the exposure is {}", job.look.exposure), "give 0 to 1");
+    }
+    if (job.directions < 0) {
+        throw out_of_range(job, fmt::format("the number of directions is {}", job.directions),
+                           "give 0 for one picture, or more for a contact sheet");
+    }
+    // One picture has no cells, so the job may leave them at 0 then.
+    if (job.directions > 0 && job.cell < 1) {
+        throw out_of_range(job, fmt::format("the cells of the contact sheet are {} texels a side", job.cell),
+                           "give 1 or more");
+    }
+}
 
 void check_kind(RelightJob const& job, Attributes const& attributes)
 {
@@ -23,6 +57,17 @@
     if (!job.force && !kind.empty()) {
         throw Failure(Fault::kNoMap, job.files.input, fmt::format("it tells of itself that it is {}", kind));
     }
+}
+
+/// The format that the output's extension names. A Failure if pictures cannot be written so.
+OutputFormat const& relit_format(Output const& output)
+{
+    OutputFormat const* const format = output_format(output.file);
+    if (format == nullptr) {
+        throw Failure(Fault::kUnknownFormat, output.name, "its name tells no format to write a picture in",
+                      output_extensions());
+    }
+    return *format;
 }
 
 /// The job's mode, or the one that the map tells.
@@ -63,8 +108,8 @@
 Picture picture_of(RelightJob const& job, LitSurface const& surface, Relighting const& look,
                    SavedAs const& as)
 {
-    // Zero directions give one relit picture; any other number gives a contact sheet of the
-    // surface turned that many ways, each turned view made at job.cell.
+    // Zero directions give one relit picture; a number above gives a contact sheet of the surface
+    // turned that many ways, each turned view made at job.cell. check_numbers refuses all others.
     return job.directions == 0
                ? relit(surface, job.light, look, as)
                : contact_sheet(turned(surface, job.light, look, job.directions, job.cell, as));
@@ -75,14 +120,21 @@
 RelightReport run(RelightJob const& job, Observer& observer)
 {
     JobFiles const& files = job.files;
+    // What is wrong with the order itself is refused before any file is read.
+    check_numbers(job);
+    OutputFormat const& format = relit_format(files.output);
     PreparedInput input = prepare_input({files.input, files.input, files.max_texels}, observer);
-    OutputFormat const& format = *output_format(files.output.file);
     // The kind is refused before anything is made, unless the job forces it.
     check_kind(job, input.picture.attributes);
     Relighting const look = look_of(job, input.picture.attributes, observer);
     // The depth follows the sample type of the file, not that of the prepared picture.
     SavedAs const as =
         saved_as_deep(input.type, files.output.saving, format, PictureKind::kLight, files.output.name);
+    // One relit picture is as large as the map, so a size that the format does not take is refused
+    // before the albedo is read. The size of a contact sheet is known only once it is made.
+    if (job.directions == 0) {
+        check_size(format, files.output.name, input.width, input.height);
+    }
     // The albedo is read while the input still holds the map's size, and only then is the map
     // moved into the surface.
     LitSurface surface{{}, albedo_for(job, input, observer)};
